Resizing an object on the print page always keeps the edge opposite the dragged one in place. Someone who has centred a picture or heading therefore loses its centre with each resize and has to move the object back by eye. Holding Ctrl while dragging a handle with the left mouse button should resize the object about its centre: the opposite edge moves by the same distance the other way, and the centre stays exactly where it was, even when the drag stops at the minimum size. Without Ctrl, resizing must behave as it does today.

`Resize` turns the handle code into four flags and treats each direction as having one fixed edge. For `right` it sets `m_width` to `point.x - m_x`, so the left edge holds. For `left` it calls `MoveLowEdge`, which is written to keep the high edge. The vertical direction works the same way. Nothing in the method lets the user ask for the centre as the fixed point, so the centre moves by about half the distance of each drag.

Take an object with `m_x` 100 and `m_width` 100, so its right edge is at 200 and its middle at 150. Dragging `kRightMiddle` to x = 220 gives width 120 with `m_x` still 100, and the middle is now at 160. With Ctrl held, I want the same drag to give `m_x` 80 and width 140: the right edge follows the mouse to 220, the left edge goes 20 the other way, and the middle stays at 150.

The signature of `Resize` carries only a point, a `ZDC` and a handle, and it is virtual, so a new parameter would reach the other object kinds and the callers. Qt already knows the keyboard state, so I ask `QGuiApplication::keyboardModifiers()` inside the method. I also require the left mouse button to be down. `Resize` is an ordinary public method, and a call made from a keyboard shortcut with Ctrl held should not start behaving like a centred drag.

A drag probably reaches `Resize` once per mouse move, each call starting from the result of the one before. If I computed a middle with integer division, an object whose middle lies on a half unit could wander as the drag goes on. The sum of the two edges, `start + start + size`, is twice the middle and always an integer, so I work with that. Dragging the high edge to a position gives a length of `2 * position - sum`, and dragging the low edge gives `sum - 2 * position`. Both have the same parity as the sum, so `(sum - size) / 2` is exact and the next call finds the same sum again.

The minimum size needs care for the same reason. If the sum is odd, a length of exactly `kMinSide`, which is 14, cannot lie evenly around the middle. I let the smallest length be 15 in that case. With start 100 and size 35 the sum is 235, and dragging the right edge to 110 asks for a length of -15. The new rule stops at length 15 with start 110, so the edges are 110 and 125 and still add up to 235. Today the same drag gives width 10, raised to 14, with `m_x` staying at 100. Dragging past the middle meets the same stop, so the object never flips over.

A corner handle sets one horizontal and one vertical flag, so each direction gets its own centred call and the whole centre holds. A side handle changes only its own direction. A code that is no handle still sets no flag and moves nothing. The two `std::max` lines and `UpdateBounds` stay after all of this, so a side that was not dragged is still raised to the minimum, and the bounds follow the new position. Since `right` and `left` never hold together, turning the separate tests into one chain per direction leaves the results of a plain drag unchanged.

A centred drag moves both edges of a side, so repainting has to cover the old and new areas. Dragging a low edge already changes the position as well as the size, so the designer probably handles that. It still has to be checked whether kinds that override `Resize` pass the drag on to this method, and whether the designer already uses Ctrl during a drag.

Tests should set the left button and Ctrl through a simulated press, then pin the 80 and 140 result, the mirrored result for a low edge, a corner handle, and the odd case ending at 110 with length 15. Several small steps in a row should leave the sum of the edges unchanged. Calls without Ctrl, or with Ctrl but no button down, should give the plain results.

@@ -17,6 +17,7 @@
 #include "console/printing/SelectionBitmaps.h"
 #include "platform/ui/ZDC.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <algorithm>
@@ -127,6 +128,26 @@
         start = start + size - CDrawObject::kMinSide;
         size = CDrawObject::kMinSide;
     }
+}
+
+// Ctrl held during a drag asks for a resize about the centre. The button is tested too, so that a
+// call made from a keyboard shortcut keeps the opposite edges in place.
+bool IsCentredDrag() {
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Moves one edge of a side to the position and the opposite edge as far the other way, so that the
+// middle stays in place.
+void MoveBothEdges(int32_t& start, int32_t& size, int position, bool highEdge) {
+    // The sum of the edges is twice the middle. It is exact even where the middle lies on a half
+    // unit, so the object does not wander over the many small steps of a drag.
+    const int32_t sum = start + start + size;
+    const int32_t wanted = highEdge ? 2 * position - sum : sum - 2 * position;
+    // Around a half unit only odd lengths fit, so the minimum of 14 becomes 15 there.
+    const int32_t smallest = CDrawObject::kMinSide + (sum % 2 != 0 ? 1 : 0);
+    size = std::max(wanted, smallest);
+    start = (sum - size) / 2;
 }
 
 }  // namespace
@@ -250,24 +271,28 @@
 }
 
 // A corner handle sets two of the flags and a side handle one. The edges opposite the dragged ones
-// stay in place; a code that is no handle moves nothing, though the minimum size is still applied.
+// stay in place, or mirror them about the centre in a drag with Ctrl held; a code that is no handle
+// moves nothing, though the minimum size is still applied.
 void CDrawObject::Resize(ZPoint point, ZDC*, int handle) {
     const bool right = handle == kBottomRight || handle == kTopRight || handle == kRightMiddle;
     const bool bottom = handle == kBottomRight || handle == kBottomMiddle || handle == kBottomLeft;
     const bool left = handle == kBottomLeft || handle == kLeftMiddle || handle == kTopLeft;
     const bool top = handle == kTopLeft || handle == kTopMiddle || handle == kTopRight;
-    if (right) {
+    const bool centred = IsCentredDrag();
+    if (centred && (left || right)) {
+        MoveBothEdges(m_x, m_width, point.x, right);
+    } else if (right) {
         // Dragging past the fixed left edge gives a negative width, for example 90 - 100 = -10,
         // which the minimum below corrects.
         m_width = point.x - m_x;
-    }
-    if (bottom) {
+    } else if (left) {
+        MoveLowEdge(m_x, m_width, point.x);
+    }
+    if (centred && (top || bottom)) {
+        MoveBothEdges(m_y, m_height, point.y, bottom);
+    } else if (bottom) {
         m_height = point.y - m_y;
-    }
-    if (left) {
-        MoveLowEdge(m_x, m_width, point.x);
-    }
-    if (top) {
+    } else if (top) {
         MoveLowEdge(m_y, m_height, point.y);
     }
     // Also raises a side that was not dragged if it was below the minimum before.
